When an examination is stored and one of its texts is refused, for example because it is too long for its column, the message shown to the user names the field by its raw database column, such as OPecset or Bor, unless the calling code has set up captions of its own. A user cannot be expected to recognise those names. Storing an examination should make such a message name the text field, findings included, in readable Hungarian. A caption that the caller already provides must still win, and what is stored must not change.

StoreExamination creates a RowWriter for lofegyver and sets the columns by their database names, starting with Betegid and OPecset. It opens no FieldCaptions scope of its own. If a text is refused, the platform layer throws a RefusedValue whose message is meant for the user exactly as it stands, and that message names the field. Without a caption in force, the only name available is the column.

The column names are not suitable for a user. They are written without accents and often shortened, as OPecset and Bor show. The platform layer already has the remedy: while a FieldCaptions object lives, a refused value of one of its columns is named by the caption. Today it depends entirely on the caller whether such an object exists. The entry form is the production caller of StoreExamination, and it probably keeps a scope of its own, but that still has to be checked. The store should give a readable message either way.

The obvious solution is to open a scope with fixed captions at the top of StoreExamination. That alone would be wrong, because scopes nest and the innermost one that knows the column wins. The store's scope is always inside the caller's, so it would replace the exact label beside the field with the store's more general wording. The store therefore has to supply captions only for columns that the caller has left unnamed.

FieldCaptions::Of makes this possible. It returns the caption of the innermost scope that knows the column, and the column itself when no scope does. MissingCaptions asks it about each text column and keeps the store's caption only when the answer equals the column. This has to happen before the new scope is opened, and it does, because the list is built as the constructor's argument. If the caller covers every text column, the list is empty and the scope changes nothing.

Of cannot distinguish a column without a caption from one whose caption is spelled exactly like the column. In the second case the store's wording would be used instead. For EKG, Pulzus or Has the two texts are identical, so nothing changes. For a column such as Bor it would take a caller that deliberately shows the unaccented name, and the accented text is no worse for the user. I accept that case rather than ask for a change to the platform interface.

The findings need captions as well, since they are free text and make up nineteen of the columns. FindingColumns already fixes their order, and FromRecord, StoreExamination and the form's edits rely on that order. I add FindingCaptions as a second array with the same bound, kFindingCount, and in the same order, so one loop can pair the two by index. Turning FindingColumns into an array of pairs would keep each column beside its caption, but it is a public function with a declared return type, so I leave it as it is. The comment above FindingColumns has to mention the new dependant, because reordering one array without the other would put the wrong field name into a message.

I limit the captions to the text columns: six that belong to the examination itself and the nineteen findings. These hold the values where a character the database cannot store, or an excessive length, is a realistic mistake. VizsgTip, csoport, Fok and Alkalmas come from an enum, integers and a bool, and the two dates are QDate values. A refusal there would point to a programming error rather than to something the user typed, so the column name remains the more useful text.

Take an opecset that is longer than its column allows, with no scope in the caller. Under the present lines the refusal names the field OPecset. Under the new lines Of returns OPecset unchanged, the store's caption goes into the list, and the refusal names Orvosi pecsét. A refused text for the finding Bor is likewise named Bőr instead of Bor. If the caller has its own scope that maps OPecset to Pecsét, Of returns Pecsét, the store adds nothing for that column, and the message says Pecsét both before and after the change.

The scope has to be alive when the message is composed. A value can be refused before anything is written or by the server during the insert, so I declare the scope ahead of the RowWriter and let it last until the function returns or throws. It is per thread and ends with the function, so it cannot affect a later statement of the caller. The values and the columns they are written to are untouched, and a successful store returns the same key as today. The exception type does not change either, and Column() is documented to give the column as the statement names it, so code that uses it to find a field should keep working.

A test should store an examination whose opecset exceeds the limit reported by TextColumnLengths, with no scope open, and expect a RefusedValue whose message contains Orvosi pecsét. A second case should open a scope with a different caption for OPecset and expect that caption instead. A third should use a finding near the end of the order, such as PsziEredmeny, because that also reveals a shift between the two arrays. It is worth asserting that no caption is empty, since a std::array accepts too few initialisers without complaint.

The wording of the captions is the one part that the code cannot settle. They should be compared with the labels on the entry form, so that a message from the store and the form use the same term where the form has one. A difference would not break anything, because a caption from the form takes precedence, but matching terms make the field easier to find.

@@ -3,18 +3,23 @@
  * nineteen finding columns in one fixed order. FromRecord, StoreExamination and the form's edits
  * all map findings by that position. The patient select feeds the list grid directly, and
  * PatientExaminations through FromRecord. Rows are added with RowWriter, which returns the new
- * key, and deleted by key.
+ * key, and deleted by key. A text refused while a row is added is named by a caption from here
+ * where the caller's own FieldCaptions have none for its column.
  */
 #include "certificates/firearms/firearmsstore.h"
+
+#include <QList>
+#include <utility>
 
 #include "platform/sql/sql.h"
 
 namespace firearmsstore {
 
 using platform::sql::Exec;
+using platform::sql::FieldCaptions;
 
 // Built once, on the first call. The order must stay in step with the entry form's FindingEdits,
-// because both sides index by position only.
+// because both sides index by position only. FindingCaptions below follows the same order.
 const std::array<QString, kFindingCount>& FindingColumns() {
   static const std::array<QString, kFindingCount> columns = {
       QStringLiteral("korelozmeny"),   QStringLiteral("Bor"),          QStringLiteral("Csont"),
@@ -26,6 +31,42 @@
       QStringLiteral("PsziEredmeny")};
   return columns;
 }
+
+namespace {
+
+// What each finding is called in the message of a refused value; caption i belongs to column i of
+// FindingColumns.
+const std::array<QString, kFindingCount>& FindingCaptions() {
+  static const std::array<QString, kFindingCount> captions = {
+      QStringLiteral("Kórelőzmény"),   QStringLiteral("Bőr"),          QStringLiteral("Csont"),
+      QStringLiteral("Mirigy"),        QStringLiteral("Tüdő"),         QStringLiteral("Szív"),
+      QStringLiteral("EKG"),           QStringLiteral("Vérnyomás"),    QStringLiteral("Pulzus"),
+      QStringLiteral("Érrendszer"),    QStringLiteral("Has"),          QStringLiteral("Máj"),
+      QStringLiteral("Sérv"),          QStringLiteral("Idegrendszer"), QStringLiteral("Hallás"),
+      QStringLiteral("Látás"),         QStringLiteral("Egyéb eredmény"), QStringLiteral("Laboreredmény"),
+      QStringLiteral("Pszi. eredmény")};
+  return captions;
+}
+
+// Captions for the text columns that no FieldCaptions of the caller names. The innermost scope
+// wins, so a column the caller has named is left out; otherwise its caption would be hidden.
+QList<std::pair<QString, QString>> MissingCaptions() {
+  QList<std::pair<QString, QString>> captions;
+  const auto add = [&captions](const QString& column, const QString& caption) {
+    // Of gives the column itself back when no scope knows it.
+    if (FieldCaptions::Of(column) == column) captions.append(std::make_pair(column, caption));
+  };
+  add(QStringLiteral("OPecset"), QStringLiteral("Orvosi pecsét"));
+  add(QStringLiteral("Okirat"), QStringLiteral("Okirat"));
+  add(QStringLiteral("foglalkozasa"), QStringLiteral("Foglalkozása"));
+  add(QStringLiteral("EgyebMegj"), QStringLiteral("Egyéb megjegyzés"));
+  add(QStringLiteral("MasodfokuSzerv"), QStringLiteral("Másodfokú szerv"));
+  add(QStringLiteral("StatuszValt"), QStringLiteral("Státuszváltozás"));
+  for (int i = 0; i < kFindingCount; ++i) add(FindingColumns()[i], FindingCaptions()[i]);
+  return captions;
+}
+
+}  // namespace
 
 QSqlQuery SelectPatientExaminations(const QSqlDatabase& adat, int patientId) {
   // idLofegyver as the second key keeps examinations of the same day in the order they were
@@ -66,8 +107,11 @@
 }
 
 // e.id is not written; the new key comes from Insert. VizsgTip is stored as the enum's value, 0 or
-// 1.
+// 1. A refused text is named by the caller's caption for its column, else by the one from
+// MissingCaptions.
 int StoreExamination(const QSqlDatabase& adat, const Examination& e) {
+  // Lives until the row is written, because the message is composed when the value is refused.
+  const FieldCaptions captions(MissingCaptions());
   platform::sql::RowWriter w(adat, QStringLiteral("lofegyver"));
   w.Set(QStringLiteral("Betegid"), e.betegid)
       .Set(QStringLiteral("OPecset"), e.opecset)
